The key table tests say the same things several times over. The test screen keeps its own record of a stop and of the last menu item, although every key press already returns an answer that holds both. One check has to clear that record by hand so that it does not read the result of the key before. Runs of keys that must be left alone, and the steps of the prediction's cursor, are spelled out press by press. Please make these tests shorter and easier to extend. Every key, modifier and focus checked today must still be checked, with the same expectations.

The screen in these tests sends a key to `keys::answer`, performs part of what the answer asks for, and returns the answer. It also copies two facts out of that answer into its own members: `stopped` becomes true for `Does::Stop`, and `item` takes the menu item for `Does::Item`. Both facts are already in `a.act`, which the caller receives, so the same information lives in two places.

The copies are more than redundant, because they outlive the press that set them. Pressing "Y" to start drawing leaves `item` at `menu::Item::Predict`, and Ctrl+S then leaves it at `menu::Item::Save`. The next check presses Ctrl+S in a text box and expects `Save` again, which is why `s.item.reset()` stands between the two. Without that line, the text box check would pass even if the table answered nothing there.

I take one case with its values. Suppose the table stopped taking "S" with `kCtrl` at `Focus::TextBox`. Today `item` is empty after the reset, the press returns early because `a.act` is empty, and the comparison with `Save` fails, as it should. If someone adds a third focus and forgets the reset, `item` still holds `Save` from the press before, and the new check passes wrongly. When the item is read from the returned answer, the same broken press yields `std::nullopt` and fails, with nothing to remember.

So I drop both members and add two small free functions over an answer. `stops` is true when there is an action and it is `Does::Stop`. `itemOf` gives the item when the action is `Does::Item`, and `std::nullopt` otherwise. The test on `does` matters, since `Action` always has an `item` field, and that field means nothing for a stop or a drawing key. Comparing a whole `Action` with its defaulted equality would be shorter still, but it would also pin `draw` and `longer` for keys where they have no meaning, so I compare only what the test is about.

With the members gone, the switch in `press` has only two acts left to perform: giving a drawing key to `predictionKey`, and calling `toggleDrawing` when the item is `Predict`. Two conditions say that more plainly than a switch with an early return and a default. The conditions cannot both hold for one answer, because `does` has a single value, so their order is of no consequence. An answer without an action satisfies neither and is returned as it came, just as the early return does today.

The second repetition is the check that keys are left alone. After drawing ends, three lines press "ArrowLeft", "Enter" and "Backspace" and expect `taken` to be false. The modifier loop has two such lines, and the focus loop has a third level of nesting for its six keys. I add `taken` to the screen: it presses the given keys in order and returns the names of those the program took. The expectation becomes an empty list of names.

I prefer returning names to returning a bool. With a bool, a failure would say only that something in the group was taken, whereas the focus loop now streams the key into its message. With the list, GoogleTest prints the offending names itself, and the assertion still sits on the caller's line. A helper with `EXPECT_FALSE` inside it would report its own line instead, and each caller would need a trace to be found again.

For example, Ctrl+ArrowRight and Ctrl+Enter while drawing are both expected to fall through. Today that takes two assertions with `mods` equal to 1, each reading `taken` as false. Under the new form, `taken({"ArrowRight", "Enter"}, mods)` returns an empty list and equals `KeyNames{}`. If the table wrongly took Enter there, the list would be "Enter" alone, and the message would show that name with the modifier value 1 after it. Every key in the list is still pressed when an earlier one is taken, just as the separate `EXPECT_FALSE` lines go on today.

I am careful not to widen these lists during a refactor. It is tempting to use one shared list of all six drawing keys everywhere, but the modifier loop checks only ArrowRight and Enter today. Whether combinations such as Ctrl+Backspace are free in the window's rows is a separate question that would still have to be checked. Each call therefore names exactly the keys its check names now.

The third repetition is the cursor. Several steps press an arrow and then compare `s.cursor()`, and the held arrow has to spell out `keys::kNone` and `Focus::Window` just to reach the `repeat` argument. `cursorAfter` presses a key on the window and returns the cursor, with `repeat` straight after the modifiers. The values stay the same: a second ArrowRight gives `Spot{1, 0}`, ArrowUp followed by Shift+ArrowUp gives `Spot{1, 500}`, and a repeated ArrowRight gives `Spot{2, 500}`. The very first arrow keeps its two separate assertions, because it checks both that the key is taken and where the cursor appears.

A small accessor, `lines`, goes beside `cursor` and `drawing`, so that the Enter and Backspace checks no longer reach through `s.h.program.predictions()`. It returns a reference, as the editor's own `lines()` does, and the tests use it at once, so no reference is held across a key press. `KeyNames` is a vector of strings, so the file includes `<vector>` directly and does not lean on another header for it.

The sequence of presses in both tests stays as it is, which matters because each press can move the cursor or toggle the mode for the next one. No further test is needed, since these are the tests themselves. What a reviewer should confirm is that every combination of key, modifier and focus is still there. The focus loop, for instance, still covers five focuses, two modifier values and six keys, which makes sixty presses, and the cursor is still compared with `at` afterwards.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "harness.h"
@@ -29,30 +30,44 @@
 using namespace ichi;
 using keys::Focus;
 using predict::Spot;
+using KeyNames = std::vector<std::string>;
+
+// What an answer asks for: that every run stops, or a menu item.
+bool stops(const keys::Answer& a) { return a.act && a.act->does == keys::Does::Stop; }
+std::optional<menu::Item> itemOf(const keys::Answer& a) {
+  if (!a.act || a.act->does != keys::Does::Item) return std::nullopt;
+  return a.act->item;
+}
 
 // A screen: a key pressed goes to the table, and what it says is done, as
 // Form1::perform and the page's onKey do it.
 struct Screen {
   test::Harness h;
-  bool stopped = false;
-  std::optional<menu::Item> item;  // the last menu item a key asked for
 
   keys::Answer press(std::string key, std::uint8_t mods = keys::kNone, Focus f = Focus::Window, bool repeat = false) {
     const keys::Answer a = keys::answer({key, mods, repeat}, f, h.program, keys::Screen::Both);
-    if (!a.act) return a;
-    switch (a.act->does) {
-      case keys::Does::Draw: h.program.predictionKey(a.act->draw, a.act->longer); break;
-      case keys::Does::Stop: stopped = true; break;
-      case keys::Does::Item:
-        item = a.act->item;
-        if (a.act->item == menu::Item::Predict) h.program.toggleDrawing();
-        break;
-      default: break;
-    }
+    if (a.act && a.act->does == keys::Does::Draw) h.program.predictionKey(a.act->draw, a.act->longer);
+    if (itemOf(a) == menu::Item::Predict) h.program.toggleDrawing();
+    // Whatever else it asks for, a test reads from the answer.
     return a;
   }
   std::optional<Spot> cursor() const { return h.program.predictions().cursor(); }
   bool drawing() const { return h.program.predictions().drawing(); }
+  const std::vector<predict::Line>& lines() const { return h.program.predictions().lines(); }
+
+  // Where the cursor is once a key is pressed on the window.
+  std::optional<Spot> cursorAfter(std::string key, std::uint8_t mods = keys::kNone, bool repeat = false) {
+    press(key, mods, Focus::Window, repeat);
+    return cursor();
+  }
+  // Which of `names`, pressed one after another, the program takes; the
+  // others are left to what has the keyboard.
+  KeyNames taken(std::initializer_list<const char*> names, std::uint8_t mods = keys::kNone, Focus f = Focus::Window) {
+    KeyNames out;
+    for (const char* key : names)
+      if (press(key, mods, f).taken) out.push_back(key);
+    return out;
+  }
 };
 
 TEST(Keys, DrawingMovesTheCursorWithTheArrows) {
@@ -68,25 +83,20 @@
     ASSERT_TRUE(s.drawing()) << "Y draws";
     EXPECT_TRUE(s.press("ArrowRight").taken);
     EXPECT_EQ(s.cursor(), (Spot{0, 0})) << "the first arrow shows the cursor";
-    s.press("ArrowRight");
-    EXPECT_EQ(s.cursor(), (Spot{1, 0}));
+    EXPECT_EQ(s.cursorAfter("ArrowRight"), (Spot{1, 0}));
     s.press("ArrowUp");
-    s.press("ArrowUp", keys::kShift);
-    EXPECT_EQ(s.cursor(), (Spot{1, 500})) << "Shift for the longer steps";
+    EXPECT_EQ(s.cursorAfter("ArrowUp", keys::kShift), (Spot{1, 500})) << "Shift for the longer steps";
     // A held arrow goes on moving: its repeats are drawing's.
-    s.press("ArrowRight", keys::kNone, Focus::Window, true);
-    EXPECT_EQ(s.cursor(), (Spot{2, 500}));
+    EXPECT_EQ(s.cursorAfter("ArrowRight", keys::kNone, true), (Spot{2, 500}));
     // Enter sets a point at the cursor; Backspace takes it off.
     s.press("Enter");
-    ASSERT_EQ(s.h.program.predictions().lines().size(), 1u);
+    ASSERT_EQ(s.lines().size(), 1u);
     s.press("Backspace");
-    EXPECT_TRUE(s.h.program.predictions().lines().empty());
+    EXPECT_TRUE(s.lines().empty());
     // Y ends drawing, and the arrows are the window's control's again.
     s.press("Y");
     EXPECT_FALSE(s.drawing());
-    EXPECT_FALSE(s.press("ArrowLeft").taken);
-    EXPECT_FALSE(s.press("Enter").taken);
-    EXPECT_FALSE(s.press("Backspace").taken);
+    EXPECT_EQ(s.taken({"ArrowLeft", "Enter", "Backspace"}), KeyNames{});
   }
 }
 
@@ -99,27 +109,21 @@
   ASSERT_TRUE(at);
   // Keys with a modifier drawing does not use fall through: no row of the
   // window has them, so they are the control's or the browser's.
-  for (const std::uint8_t mods : std::initializer_list<std::uint8_t>{keys::kCtrl, keys::kAlt, keys::kCtrl | keys::kShift}) {
-    EXPECT_FALSE(s.press("ArrowRight", mods).taken) << int{mods};
-    EXPECT_FALSE(s.press("Enter", mods).taken) << int{mods};
-  }
+  for (const std::uint8_t mods : std::initializer_list<std::uint8_t>{keys::kCtrl, keys::kAlt, keys::kCtrl | keys::kShift})
+    EXPECT_EQ(s.taken({"ArrowRight", "Enter"}, mods), KeyNames{}) << "with " << int{mods};
   // Where the keyboard is not on the window, its keys are its own: a box
   // the teacher types into (Shift+arrows select its text), the menu, the
   // help, a dialog.
   for (const Focus f : {Focus::TextBox, Focus::Selection, Focus::Menu, Focus::Help, Focus::Dialog})
     for (const std::uint8_t mods : {keys::kNone, keys::kShift})
-      for (const char* key : {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Enter", "Backspace"})
-        EXPECT_FALSE(s.press(key, mods, f).taken) << key << " with " << int{mods} << " at focus " << static_cast<int>(f);
+      EXPECT_EQ(s.taken({"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Enter", "Backspace"}, mods, f), KeyNames{})
+          << "with " << int{mods} << " at focus " << static_cast<int>(f);
   EXPECT_EQ(s.cursor(), at) << "nothing of that moved the cursor";
   // The window's own keys go on working while drawing: Esc stops, Ctrl+S
   // saves, and in a box Ctrl+S is still the program's.
-  s.press("Escape");
-  EXPECT_TRUE(s.stopped);
-  s.press("s", keys::kCtrl);
-  EXPECT_EQ(s.item, menu::Item::Save);
-  s.item.reset();
-  s.press("S", keys::kCtrl, Focus::TextBox);
-  EXPECT_EQ(s.item, menu::Item::Save);
+  EXPECT_TRUE(stops(s.press("Escape")));
+  EXPECT_EQ(itemOf(s.press("s", keys::kCtrl)), menu::Item::Save);
+  EXPECT_EQ(itemOf(s.press("S", keys::kCtrl, Focus::TextBox)), menu::Item::Save);
   EXPECT_TRUE(s.drawing());
 }
 
